Rework how the hero's trouble boxes are built. Today `MainHero::warnOutOfControl` uses a single loop to find the disobedient squads, write the message and choose the picture, and the rule for which squad counts as largest is buried in a long comparison. It also repeats the "Continue" button and "LC" justification that `MainHero::disgrace` sets up by itself. Finding the squads, wording the message, choosing the picture and opening the box should each be readable and changeable separately. The player must see the same texts, pictures, colours and buttons as now.

`warnOutOfControl` answers three questions in one pass over the army slots: which squads disobey, what the message says, and whose picture goes on the box. Its state is spread over `text` and `largest`, and both of them double as flags. An empty `text` means that the heading is still missing, and a null `largest` after the loop means that there is nothing to report. I have to follow both variables through the whole loop to see that they always agree.

The part I most want to bring out is the size rule. The comment explains that a squad's size is the leadership it takes, not its head count, but the code spells that out as two casts and two products inside an `if` that also handles the first squad found. Anyone who changes the measure has to change both halves of the comparison in the same way, and a mistake in one half would quietly pick the wrong picture.

The second repetition is the box itself. `disgrace` opens an `InfoBox` with the "Continue" button and justifies its text with "LC", and the warning does exactly the same besides adding its name and colour. These are two notices of one kind, so the shared look belongs in one place. I make that a small helper, `openNotice`, which takes the text and the picture name. The disgrace notice passes an empty picture name, as it does today.

For the warning I first gather the disobedient squads into a vector in slot order, then derive everything else from that vector. An empty vector means that no box opens, which replaces the test on `largest`. The message becomes the translated heading followed by one line per squad, and it no longer has to ask whether the heading has been written. The vector holds `CountedRef<Squad>`, the type `Army::squad` returns, so each squad stays referenced until the box has been opened.

The size measure becomes `leadershipTaken`, which returns the product of count and `lead` in 64 bits. I keep the cast on the count before the multiplication, because both factors are `int`. A squad of 1,000,000 units with a `lead` of 3,000 takes 3,000,000,000 leadership, which a 32-bit `int` cannot hold. The present comparison already guards against that, and the single function has to do so too.

To pick the picture I use `std::max_element` with a strict less-than on that measure. It returns the first of several equal maxima, which is exactly the present tie rule, where a later squad replaces `largest` only when it is strictly larger. Sorting the vector would also find the largest squad, but it would disturb the slot order that the message depends on, so I leave the vector as it was gathered. `std::max_element` must not be given an empty range to dereference, and the early return in `warnOutOfControl` ensures that it never is.

Take a hero with leadership 200, 100 units of `lead` 3 in slot 0 and 10 units of `lead` 50 in slot 1. Both squads need more than 200, so both disobey. The present loop sets `largest` to slot 0 with 300, then replaces it because 500 is greater, and lists both names in slot order. The new code gathers the same two squads, writes the same two lines under the heading, and `largestSquad` returns the squad of slot 1. With 6 units of `lead` 50 in slot 1 instead, both squads take 300, and slot 0 supplies the picture before and after.

One order does change. "LC" is now set inside `openNotice`, so it comes before the box gets its name "OutOfControl_Warning" and its background colour, whereas today it comes last. I consider that harmless: `MessageBoxForm::setJustify` sends its code to the text, while `setName` and `setColor` are documented as storing a value without a redraw. All of these calls also run within the same function call, so no frame should be drawn in between.

The null result needs care in both functions. `openMessageBox` builds nothing when there is no current game form, so `openNotice` justifies the text only when it has a box, and it returns the reference either way. `disgrace` ignores the result because it has nothing more to set, while `warnOutOfControl` keeps its own check before naming and colouring the box. The warning is also raised after a saved game is loaded, so I don't want to assume that a form is always there.

I considered putting the new steps on `Army` or `MainHero` as member functions, but that would widen public headers for something only these two boxes need. Free functions in the anonymous namespace, next to the warning colour and the travel-mode table, are enough. They work through the public interfaces of `Army` and `Squad`. The only new dependencies are standard headers, which I include directly for `std::max_element`, `std::int64_t` and `std::vector`.

Tests should pin down what the player sees, not the helpers. The useful cases are an army that fully obeys and opens no box, two disobedient squads listed in slot order with the picture of the one that takes more leadership, and a tie that goes to the earlier slot. The warning's name and background colour, and a disgrace box without a picture, are worth checking as well. All of these should hold for the present code too, which makes them a fair check that the rework changes nothing visible.

@@ -1,5 +1,9 @@
 // The hero's picture on the adventure map and the boxes the hero's troubles open.
 #include "game/world/MainHero.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/LanguageTable.h"
 #include "engine/graphics/AnimationTable.h"
@@ -12,6 +16,15 @@
 // The message box's blue would hide the warning among the other notices.
 constexpr DWORD kWarningColor = 0xFF7F0000;
 
+// The look the hero's notices share: one "Continue" button and the text justified "LC". `text` is
+// already translated, an empty `picture` means none. Null without a current game form.
+CountedRef<InfoBox> openNotice(const WideString& text, const NarrowString& picture) {
+    CountedRef<InfoBox> box = openMessageBox<InfoBox>(text, "Continue", picture);
+    if (box)
+        box->setJustify("LC");
+    return box;
+}
+
 // The pictures (Img\Main\<name>.Layer N) and the animation of each travel mode, by its number.
 struct ModeLook {
     const char* pictures;
@@ -23,6 +36,39 @@
 // Land 0 gives "cav", Water 1 "sail", Fly 2 "fly". A new mode needs a row here as well.
 const ModeLook& lookOf(TravelMode mode) {
     return kModeLooks[int(mode)];
+}
+
+// The squads that do not obey, in the order of their slots.
+std::vector<CountedRef<Squad>> squadsOutOfControl(const Army& army) {
+    std::vector<CountedRef<Squad>> squads;
+    for (int i = 0; i < Army::kSlots; ++i) {
+        CountedRef<Squad> squad = army.squad(i);
+        if (squad && squad->isOutOfControl())
+            squads.push_back(squad);
+    }
+    return squads;
+}
+
+// The heading and a line for each squad.
+WideString outOfControlText(const std::vector<CountedRef<Squad>>& squads) {
+    WideString text = translate("Attention! Warriors are out of control:");
+    for (const CountedRef<Squad>& squad : squads)
+        text += u"\n - " + translate(squad->unit().id);
+    return text;
+}
+
+// The size of a squad is the leadership it takes, not its heads: 10 units of lead 50 (500)
+// outweigh 100 of lead 3 (300).
+std::int64_t leadershipTaken(const Squad& squad) {
+    return std::int64_t(squad.count()) * squad.unit().lead;
+}
+
+// `squads` must not be empty. On a tie the earlier squad wins, as max_element gives the first.
+const Squad& largestSquad(const std::vector<CountedRef<Squad>>& squads) {
+    return **std::max_element(squads.begin(), squads.end(),
+                              [](const CountedRef<Squad>& a, const CountedRef<Squad>& b) {
+                                  return leadershipTaken(*a) < leadershipTaken(*b);
+                              });
 }
 
 } // namespace
@@ -70,32 +116,17 @@
     setTravelMode(TravelMode::Land);
     moveToContinent(0, m_start);
     m_army->parse("Peasants:20");
-    if (CountedRef<InfoBox> box = openMessageBox<InfoBox>(translate("Disgraced"), "Continue", ""))
-        box->setJustify("LC");
+    openNotice(translate("Disgraced"), "");
 }
 
 void MainHero::warnOutOfControl() {
-    WideString text;
-    CountedRef<Squad> largest;
-    for (int i = 0; i < Army::kSlots; ++i) {
-        CountedRef<Squad> squad = m_army->squad(i);
-        if (!squad || !squad->isOutOfControl())
-            continue;
-        if (text.empty())
-            text = translate("Attention! Warriors are out of control:");
-        text += u"\n - " + translate(squad->unit().id);
-        // Size is measured by the leadership a squad takes, not by heads: 10 units of lead 50
-        // (500) outweigh 100 of lead 3 (300). On a tie the earlier slot stays.
-        if (!largest || std::int64_t(squad->count()) * squad->unit().lead >
-                            std::int64_t(largest->count()) * largest->unit().lead)
-            largest = squad;
-    }
-    if (!largest)
+    const std::vector<CountedRef<Squad>> squads = squadsOutOfControl(*m_army);
+    if (squads.empty())
         return;
-    CountedRef<InfoBox> box = openMessageBox<InfoBox>(text, "Continue", largest->unit().imageName());
+    CountedRef<InfoBox> box =
+        openNotice(outOfControlText(squads), largestSquad(squads).unit().imageName());
     if (!box)
         return;
     box->setName("OutOfControl_Warning");
     box->setColor(kColorBackground, kWarningColor);
-    box->setJustify("LC");
 }
